rundll32 cannot run an entry from a module whose path contains a space. Even when the path is in double quotes, as is usual on Windows, the command line is cut at the first space and only the usage message appears. Accept a double-quoted module name before the comma, with spaces or commas inside it. Badly formed quoting should give the usage message. Unquoted command lines must behave as they do now.

main takes everything up to the first space of the tail as the target, and only then looks for the comma that separates module and entry. Double quotes have no meaning in that step, although Tail itself probably has to handle them for the program's own name. With the tail `"C:\My Tools\setup.dll",Install /q now`, the target is `"C:\My`, which has no comma, so the user gets the usage message and exit code 1. There is no spelling of that path with its space that works.

Quoting also fails without a space. For `"setup.dll",Install` the split succeeds, but module is `"setup.dll"` with the quote characters still in it, and LoadLibraryW receives them as part of the name. That load probably fails, since nothing in the loader's documented name rules removes quotes. A comma inside a quoted path goes wrong too, because the first comma in the target is taken as the separator.

I want the module to be delimited before anything else is split, so I move the parsing into a helper, ParseTail. If the tail starts with a quote, the module is the text up to the closing quote, and a comma must follow directly. Otherwise the module ends at the first comma, and a space before that comma makes the line invalid. From there both forms share the same code: the entry runs to the next space and the arguments are whatever follows that space. Simply removing quotes from the present target would not be enough, because the cut at the first space has already lost the rest of the path. Guessing at the last comma for unquoted paths with spaces would be worse, because arguments may contain commas themselves.

With the new code the first example gives module `C:\My Tools\setup.dll`, entry `Install` and arguments `/q now`, and the second gives module `setup.dll`, entry `Install` and empty arguments. Unquoted input keeps its result: `setup.dll,Install a,b` still splits into `setup.dll`, `Install` and `a,b`, and an empty module or entry still leads to the usage message. Quotes in the arguments are passed on untouched. One visible difference is `"setup.dll,Install"`, with the quotes around the whole target. Today it reaches LoadLibraryW as `"setup.dll`; now it gets the usage message, because no comma follows the closing quote. An unclosed quote is rejected in the same way.

A test should pin down a quoted path with a space, a quoted path with a comma, a quoted name without either, an unclosed quote, and an unquoted line whose arguments contain commas and several spaces. It should start the program with a command line that really carries the quotes. I still have to check how GetCommandLineW builds its text when the program is started from a host shell, since quotes inside a single argument may be escaped there.

@@ -29,20 +29,40 @@
   return line.substr(i);
 }
 
+// Splits "<module>,<entry> <arguments>". A module in double quotes may hold
+// spaces and commas; the comma before the entry follows the closing quote.
+// False when the text does not have this form.
+bool ParseTail(const std::u16string& tail, std::u16string* module, std::string* entry, std::u16string* args) {
+  size_t comma;
+  if (!tail.empty() && tail[0] == u'"') {
+    const size_t close = tail.find(u'"', 1);
+    if (close == std::u16string::npos) return false;
+    *module = tail.substr(1, close - 1);
+    comma = close + 1;
+  } else {
+    comma = tail.find_first_of(u", ");
+    if (comma == std::u16string::npos) return false;
+    *module = tail.substr(0, comma);
+  }
+  if (comma >= tail.size() || tail[comma] != u',') return false;
+  const std::u16string rest = tail.substr(comma + 1);
+  if (module->empty() || rest.empty() || rest[0] == u' ') return false;
+  const size_t end = rest.find(u' ');
+  *entry = qvplat::ToAnsi(rest.substr(0, end));
+  *args = end == std::u16string::npos ? std::u16string() : rest.substr(end + 1);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const std::u16string tail = Tail();
-  size_t end = tail.find(u' ');
-  const std::u16string target = tail.substr(0, end);
-  const std::u16string args = end == std::u16string::npos ? std::u16string() : tail.substr(end + 1);
-  const size_t comma = target.find(u',');
-  if (comma == std::u16string::npos || comma == 0 || comma + 1 == target.size()) {
+  std::u16string module;
+  std::string entry;
+  std::u16string args;
+  if (!ParseTail(Tail(), &module, &entry, &args)) {
     std::fprintf(stderr, "rundll32: usage: rundll32.exe <module>,<entry> [arguments]\n");
     return 1;
   }
-  const std::u16string module = target.substr(0, comma);
-  const std::string entry = qvplat::ToAnsi(target.substr(comma + 1));
   HMODULE h = LoadLibraryW(module.c_str());
   if (!h) {
     DWORD error = GetLastError();
